The top-ten dialog can only be looked at. A player who wants to send the scores to a friend, keep them before a reset or put them in a spreadsheet has to retype them from the screen. Let the player take the table out of the dialog, either copied to the clipboard or saved as a text file, through a context menu and the usual keyboard shortcuts. Free places are left out, and a name that is still being typed is included as typed. When the table is empty, neither command is available. A save that fails is reported.

The dialog writes each ranked score into a label through `topten::lineText`, and that is where the information stops. Nothing in the constructor offers a way out for the text: the buttons connected there are `cmdEnter`, `cmdClose` and `cmdReset`. After a confirmed reset, `topten::resetTable` frees every place and the labels are cleared, so a player who wants a record of the old scores has to write them down first.

I want two commands, copy and save, because they serve different needs. The clipboard suits a message or a spreadsheet, while a file suits keeping the scores before a reset. Both should produce the same content, so I build the rows once, in `tableRows`, and let each command decide only where they go.

New buttons are the obvious alternative, but they don't fit. The dialog's header says its geometry is fixed positions in the `.ui` file, so another button would need a layout change elsewhere. A pair of `QAction` objects on the dialog with `Qt::ActionsContextMenu` needs no space and also carries the shortcuts, using the platform's own `QKeySequence::Copy` and `QKeySequence::Save`. The score labels should pass a right-click on to the dialog as long as they hold plain text, so the menu opens over the table too.

I don't reuse `lineText` for the content. Its documented form, such as "12/17/2004   42 :   Ann", is made for reading in a label, and its runs of spaces don't split into columns reliably. Rows of separate cells (place, date, score, name) under a heading row paste cleanly into a spreadsheet when joined with tabs. The date still goes through the existing `dateText`, so it follows the same short date format as the label.

For example, take a table whose first place is 42 points by Ann on 17 December 2004, with the other nine places free. Today the player sees one filled line and can do nothing with it. With the new commands, and a month/day/year date format, the text is the heading `Place`, `Date`, `Score`, `Name` separated by tabs, then a second line with `1`, `12/17/2004`, `42` and `Ann`. The nine free places add nothing.

What counts as a free place is already decided in `showLines`, which skips an entry whose `Score` is 0. If the copy had its own version of that test, the two could drift apart and the copy could list places the screen leaves out. I move the test into `isTaken` and use it in both, so `showLines` fills exactly the same labels as before.

On the clipboard I also offer an HTML table next to the plain text, because mail programs and word processors show tabbed text badly. Names are free text, so every cell passes through `toHtmlEscaped`. A player called "Tom & Ann" appears as "Tom &amp; Ann" in the HTML source and reads correctly once pasted, while the plain text keeps the bare ampersand. The cells are filled in with the two-argument form of `arg`, so a percent sign in a name isn't taken for a placeholder.

The name can also damage the tabbed form. Typed names are unlikely to hold a tab or a line break, but names also come from the top-ten file, and either character would split a cell or a row. `simplified()` turns each run of white space into one space, which keeps the columns intact. The cost is that a name with two spaces in the middle is exported with one, which is acceptable in a copy. The stored name isn't touched.

The delicate moment is naming. The new score is already in `Module1`'s table then, but its name is stored only in `cmdEnter_Click`, so a copy taken straight from the table would have a blank name beside a box where the player has typed "Ann". `shownTable` works on a copy of the table and fills in the box's text while the box isn't hidden. I could disable the commands until Enter instead, but the game window hides `cmdEnter` itself in some openings, and if a score has been ranked there, the commands might stay disabled for as long as the dialog is open.

Since both the copy and Enter now read the name box, they should read it the same way. Enter trims the text, so I put that into `typedName` and call it from both places. What gets recorded doesn't change: "  Ann " is still stored as "Ann", and the export of an unfinished name shows what Enter would store, apart from runs of inner spaces.

The commands mean nothing for an empty table, so `refreshTableActions` enables them only when `topten::isEmpty` says the first place is taken. The state has to be right after a load, after naming and after a reset. `showLines` is the natural place for the first two, because it already runs whenever the table is drawn. The reset clears the labels without calling `showLines`, so it needs its own call right after `topten::resetTable`. The actions also have to exist before `Form_Load` runs at the end of the constructor, which is why I create them straight after `setupUi`.

Shortcuts need some care around the name box. A `QLineEdit` claims the copy shortcut for its own selection, so Ctrl+C while typing a name keeps its normal meaning, and the table can still be copied from the context menu outside the box. The save shortcut has no meaning in a line edit, so it reaches the dialog even while a name is being typed.

Saving goes through `toolkit().showSaveDialog`, so a scripted toolkit can drive it in tests like the other platform services, and I ask for confirmation before an existing file is replaced. The file is written as UTF-8 with `QSaveFile`, so a failed write leaves an older file whole, and the message box names the file and the reason. The program probably has an atomic write routine of its own behind `toptenfile::writeFile`, but that function writes the binary score format, which is no use to someone who wants readable text. `top10.bin` isn't involved in either command.

A test should first pin down the plain text for a table with one taken place, including the heading and the absence of free places. It should then check a copy during naming that carries the typed name while the `Name` in `Module1` stays empty, and a name with an ampersand in the HTML. For the state, both actions should be disabled on an empty table, enabled once a score is ranked and disabled again after a confirmed reset. For saving, a cancelled dialog must write nothing, and a path in a folder that doesn't exist must lead to one message box.

@@ -8,7 +8,14 @@
 #include "toptenranking.h"
 #include "ui_dlggameover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -17,6 +24,116 @@
 QString dateText(double dayCount)
 {
     return toolkit().shortDateText(dayCountToDate(dayCount));
+}
+
+// A place counts as taken once it holds a score; free places are not shown.
+bool isTaken(const TopTenEntry &e)
+{
+    return e.Score != 0;
+}
+
+// The name in a name box, as Enter records it.
+QString typedName(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// The table as the dialog shows it: a place still being named has the name
+// typed so far.
+TopTenTable shownTable(const dlgGameOver &dlg)
+{
+    TopTenTable table = Module1::get().TopTen;
+    const int rank = dlg.newRank();
+    if (rank >= 1 && !dlg.txtName(rank)->isHidden())
+        table[rank - 1].Name = typedName(*dlg.txtName(rank));
+    return table;
+}
+
+// The table as it leaves the dialog: a heading, then place, date, score and
+// name of each taken place, best first. White space in a name becomes single
+// spaces, so that no name splits its cell or its row.
+QList<QStringList> tableRows(const TopTenTable &table)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Place"), QStringLiteral("Date"), QStringLiteral("Score"),
+                            QStringLiteral("Name")});
+    for (int i = 1; i <= topten::kPlaces; ++i) {
+        const TopTenEntry &e = table[i - 1];
+        if (isTaken(e))
+            rows.append(QStringList{QString::number(i), dateText(e.Date), QString::number(e.Score),
+                                    e.Name.simplified()});
+    }
+    return rows;
+}
+
+// Cells parted by tabs, one row on each line.
+QString tableText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString tableHtml(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyTable(const dlgGameOver &dlg)
+{
+    const QList<QStringList> rows = tableRows(shownTable(dlg));
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(tableText(rows));
+    data->setHtml(tableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void saveTable(const dlgGameOver &dlg)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Top 10 Table");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.defaultExt = QStringLiteral("txt");
+    request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QStringLiteral("Top10.txt");
+    request.confirmOverwrite = true;
+    const FileDialogResult chosen = toolkit().showSaveDialog(request);
+    if (chosen.cancelled)
+        return;
+
+    const QByteArray bytes = tableText(tableRows(shownTable(dlg))).toUtf8();
+    QSaveFile file(chosen.filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    toolkit().msgBox(QStringLiteral("%1 could not be written: %2")
+                         .arg(QDir::toNativeSeparators(chosen.filePath), file.errorString()),
+                     MsgButtons::OK);
+}
+
+// Adds a command to the dialog's context menu, with its shortcut.
+QAction *addTableAction(QWidget *owner, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// The dialog's actions all take the table out, so an empty table disables them.
+void refreshTableActions(const dlgGameOver &dlg)
+{
+    const bool any = !topten::isEmpty(Module1::get().TopTen);
+    for (QAction *action : dlg.actions())
+        action->setEnabled(any);
 }
 
 } // namespace
@@ -28,6 +145,10 @@
     g_instance = this;
     setAttribute(Qt::WA_DeleteOnClose);
     ui->setupUi(this);
+    // A context menu, as the fixed layout has no room for more buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addTableAction(this, QStringLiteral("&Copy Table"), QKeySequence::Copy);
+    QAction *saveAction = addTableAction(this, QStringLiteral("&Save Table As..."), QKeySequence::Save);
     for (int i = 1; i <= topten::kPlaces; ++i) {
         m_lines[i] = findChild<QLabel *>(QStringLiteral("lblTop10_%1").arg(i));
         m_names[i] = findChild<QLineEdit *>(QStringLiteral("txtName_%1").arg(i));
@@ -39,6 +160,8 @@
     connect(ui->cmdEnter, &QPushButton::clicked, this, &dlgGameOver::cmdEnter_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &dlgGameOver::cmdClose_Click);
     connect(ui->cmdReset, &QPushButton::clicked, this, &dlgGameOver::cmdReset_Click);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTable(*this); });
+    connect(saveAction, &QAction::triggered, this, [this] { saveTable(*this); });
 
     Form_Load();
 }
@@ -76,9 +199,10 @@
     const TopTenTable &table = Module1::get().TopTen;
     for (int i = 1; i <= topten::kPlaces; ++i) {
         const TopTenEntry &e = table[i - 1];
-        if (e.Score != 0)
+        if (isTaken(e))
             m_lines[i]->setText(topten::lineText(dateText(e.Date), e));
     }
+    refreshTableActions(*this);
 }
 
 void dlgGameOver::Form_Load()
@@ -134,7 +258,7 @@
 {
     Module1 &m = Module1::get();
     if (NewRank >= 1) {
-        const QString name = m_names[NewRank]->text().trimmed();
+        const QString name = typedName(*m_names[NewRank]);
         m_names[NewRank]->hide();
         m_lines[NewRank]->show();
         m.TopTen[NewRank - 1].Name = name;
@@ -156,6 +280,7 @@
         != MsgResult::Yes)
         return;
     topten::resetTable(Module1::get().TopTen, dateToDayCount(toolkit().today()));
+    refreshTableActions(*this);
     for (int i = 1; i <= topten::kPlaces; ++i)
         m_lines[i]->clear();
     writeTable();
